The builders that take a picture by name accept package files, so a picture that lives in a loaded sprite sheet cannot be named to them. A screen that wants one has to fetch the sprite frame itself first. Let the name passed to `addPicture`, `pictureFrame` and `pictureButton` also be `#name`, meaning the frame `name` of the engine's sprite-frame cache. If the cache has no such frame, the whole string should still be tried as a file. Names without the leading `#` must load as they do today, and a picture found neither way must still give null.

Three functions here turn a picture name into a sprite: `addPicture`, `pictureFrame` and the `const char*` overload of `pictureButton`. Each of them calls `engine::Sprite::create(file)`, which resolves a package-relative or absolute file. The engine also has `engine::Sprite::createWithSpriteFrameName`, which takes a frame from the sprite-frame cache, but none of these three functions reaches it. A picture that exists only as a rectangle of a sprite sheet therefore has no name that these builders understand.

The frame overloads of `addPicture` and `pictureButton` are a partial way around this, because a caller can look up the frame and pass it in. That moves the lookup and the handling of a missing frame into every screen that wants a sheet picture. The tagged `addPictureButton` takes only a `const char*`, so it does not have even that way out. Since it builds its button by name, it should gain sheet pictures as soon as `pictureButton` understands them.

I want to keep the signatures as they are, so the choice has to be carried by the name itself. A leading `#` is short, easy to see in a call, and unlikely to begin a package path. The calls I know of elsewhere in the program pass names such as `res/edit.png` and `res/btn.png`, which do not start with it. The other candidate is to try the cache for every name and fall back to the file. I reject that because a sheet frame that happens to share a file's name would then silently replace the picture on screens that work today.

The decision belongs in one helper, `spriteForPicture`, in an anonymous namespace ahead of `addPicture`. It compares the first character with `kFrameMark`. When they match, it asks for the frame named by the rest of the string and returns that sprite if there is one. In every other case it calls `engine::Sprite::create` with the unchanged string. Repeating this test in all three functions would let them drift apart, and a name accepted by `addPicture` but refused by `pictureButton` would be confusing.

Take `addPicture(parent, "#coin.png", Vec2(90, 100))` with a frame `coin.png` in the cache and no file called `#coin.png`. Under the present lines `engine::Sprite::create("#coin.png")` gives null, so the function returns null and adds nothing. Under the new lines the helper asks the cache for `coin.png`, gets a sprite, and `addPicture` places it at (90, 100) and adds it to `parent`. With `res/edit.png` the first character is `r`, so the cache is not asked and the same `engine::Sprite::create("res/edit.png")` call runs as before.

The fallback matters for a file whose own name really begins with `#`. It loads today, and it continues to load as long as the cache has no frame with the remaining name. If both exist, the frame wins, which is the purpose of the mark. The string `#` alone asks for a frame with an empty name, which probably does not exist, and then for a file called `#`. An empty string has the terminator as its first character, so it goes straight to the file call as it does now.

Failure needs no new handling. The helper returns null when neither lookup succeeds, and the three functions already test their sprite for null before using it. `pictureFrame` still returns a `RefPtr` with its own reference, so a list can hold a sheet frame while it builds its rows, just as it holds a file's frame. The opening comment says that a button from a file looks up its frame, which becomes too narrow, so it has to describe both kinds of name.

A test should put a frame in the cache and check that `addPicture` with the marked name shows that frame, that `pictureFrame` returns the same frame, and that `pictureButton` returns an item. It should also check that an unknown marked name gives null and leaves the parent without a new child. Finally, when a file and a frame share a name, the unmarked name should still show the file.

@@ -1,7 +1,9 @@
 /*
  * Builds the sprites, labels, buttons, lists and covering pages that screens are laid out with.
- * The file-name and frame variants share one path: a button from a file looks up its frame, then
- * goes through the frame overload. The tagged buttons all end in placeInOwnMenu, which wraps the
+ * A picture is named by its package file or, written "#name", by a frame that a sprite sheet has
+ * put into the engine's sprite-frame cache; spriteForPicture tells the two apart for every builder
+ * that takes a name. The name and frame variants share one path: a button from a name looks up its
+ * frame, then goes through the frame overload. The tagged buttons all end in placeInOwnMenu, which wraps the
  * item in a menu at (0, 0) and attaches it. The functions keep no state of their own, and where a
  * picture or font is checked, the check comes before anything is added to the parent.
  */
@@ -20,8 +22,27 @@
     return engine::Director::getInstance()->getVisibleSize();
 }
 
+namespace {
+
+// A picture name that begins with this mark names a frame of the sprite-frame cache.
+constexpr char kFrameMark = '#';
+
+// A new sprite of the named picture, or null when there is no such picture. "#coin.png" asks for
+// the frame "coin.png" first. Without such a frame the whole name, mark included, is tried as a
+// file, so a picture file whose own name begins with the mark can still be shown. A name without
+// the mark never asks the cache: a frame that shares a file's name does not take its place.
+engine::Sprite* spriteForPicture(const char* name) {
+    if (name[0] == kFrameMark) {
+        engine::Sprite* fromSheet = engine::Sprite::createWithSpriteFrameName(name + 1);
+        if (fromSheet) return fromSheet;
+    }
+    return engine::Sprite::create(name);
+}
+
+}  // namespace
+
 engine::Sprite* addPicture(engine::Node* parent, const char* file, engine::Vec2 position) {
-    engine::Sprite* sprite = engine::Sprite::create(file);
+    engine::Sprite* sprite = spriteForPicture(file);
     if (!sprite) return nullptr;
     sprite->setPosition(position);
     parent->addChild(sprite);
@@ -29,9 +50,10 @@
 }
 
 // The sprite serves only to find the frame. The RefPtr holds its own reference, so the caller can
-// keep the frame while building rows without keeping this sprite.
+// keep the frame while building rows without keeping this sprite. For a "#name" picture it is the
+// frame of the sprite sheet, which then stays alive for as long as the caller holds it.
 engine::RefPtr<engine::SpriteFrame> pictureFrame(const char* file) {
-    engine::Sprite* sprite = engine::Sprite::create(file);
+    engine::Sprite* sprite = spriteForPicture(file);
     return engine::RefPtr<engine::SpriteFrame>(sprite ? sprite->getSpriteFrame() : nullptr);
 }
 
@@ -59,7 +81,8 @@
 }
 
 engine::MenuItemSprite* pictureButton(const char* file, engine::MenuItem::Callback callback) {
-    engine::Sprite* normal = engine::Sprite::create(file);
+    // Only the frame is passed on, so a sheet picture and a file make the same kind of button.
+    engine::Sprite* normal = spriteForPicture(file);
     return normal ? pictureButton(normal->getSpriteFrame(), std::move(callback)) : nullptr;
 }
 
